Culling for orthographic cameras does not match what they draw. `isSphereVisible` judges them like perspective cameras, by distance from the camera and by side planes angled from `fov` and `aspect`, although an orthographic projection uses neither of those lens settings. Objects inside the drawn box can therefore disappear near its sides or far corners, while objects well above or below it are still submitted. Outside a shadow pass, visibility for an orthographic camera should follow the box its projection covers, including the near and far planes. Perspective culling, shadow-pass culling and the generated matrices must stay as they are.

`apply` already distinguishes the two kinds of projection. With `isOrthographic` set, it builds a square box from `-orthoSize` to `orthoSize` on both axes, between `nearPlane` and `farPlane`. `isSphereVisible` makes no such distinction. Once the shadow-pass case is out of the way, every camera goes through the same two checks: a radial distance check against `farPlane + radius`, and a signed distance from `sidePlaneA` and `sidePlaneB`.

Both checks describe a perspective view. The side planes pass through the camera and open by `fov * aspect * 0.5f` degrees to each side. An orthographic view has no such angle, because its box is as wide at the near plane as at the far plane. Close to the camera the wedge is much narrower than the box, so objects that should be drawn are dropped. Far away the wedge can be wider than the box, so objects that cannot appear are kept.

A concrete case is a camera at the origin with heading (0, 0, 1), up (0, 1, 0), `orthoSize` 50, planes at 1 and 100, and the default lens of 30 degrees and 4/3. A sphere at (40, 0, 10) with radius 1 lies well inside the box. Its squared distance of 1700 passes against a squared reach of 10201. However, plane A's normal works out to about (-0.94, 0, 0.34), which gives a signed distance of about -34. That is not greater than -1, so the present code rejects a sphere that is in plain view.

With a box test, the same sphere measures -40 along the camera's right axis, 0 along its vertical axis and 10 in depth. The interval -41 to -39 reaches the range -50 to 50, and 9 to 11 reaches 1 to 100, so the sphere is kept. The opposite error appears at (0, 60, 60) with radius 1. Today its squared distance of 7200 passes and both plane distances are about 20, so it is accepted. Its lowest point is 59 units up while the box ends at 50, so the box test rejects it.

The radial distance check is wrong by itself as well. A sphere at (45, 45, 95) with radius 1 is inside the box, but its squared distance is 13075, which is above 10201, so the present code drops it before it looks at a plane. Adjusting the side planes alone would therefore not be enough. An orthographic camera needs depth measured along its heading and compared with the near and far planes.

I considered setting the half angle to zero in `apply` for orthographic cameras and shifting the two planes outwards by `orthoSize`. That would reuse the stored normals, but `apply` drops the y component of the side vector to keep the planes vertical, so a rolled camera would still be culled against the wrong sides. It would also provide no top or bottom test. Measuring the sphere's centre along three camera axes handles pitch and roll in the same way as an upright view.

Those axes have to agree with the view matrix. `D3DXMatrixLookAtRH` points view-space -Z at the target and +Y towards up, so its +X axis is heading x up. I normalise a copy of the heading, because `rotateOnAxis` and `rotateHeading` do not renormalise it, and depth would otherwise scale with its length. I also rebuild the vertical axis from right x forward, because `turnOnAxis` turns the heading alone and can leave `up` leaning towards it.

The normalised right axis is exactly what `rotatePitch` computes for its rotation, so I give both the same small helper. `rotatePitch` still takes the same cross product and normalises it once, so its result does not change. I leave the side vector in `apply` alone, because it drops its y component before it is normalised and is therefore a different quantity.

I want the drawn box and the culled box to come from one description. If `apply` kept its own list of bounds and the visibility test repeated them, a later change to the box could bring this mismatch back. A small file-local struct holds left, right, bottom, top and the two depths. `apply` passes its members to `D3DXMatrixOrthoOffCenterRH` with the same values in the same order as now, so the projection matrix is unaffected.

For each axis I check whether the sphere's interval reaches the box's interval, with touching ends counted as reaching. Testing the pairs of faces separately can keep a sphere that sits just off an edge or corner without touching the box. An exact sphere-to-box distance would drop those few, but the extra draw is harmless, and the perspective branch also tests its planes one at a time. What matters is that a sphere reaching the box is not rejected.

There are a few unusual inputs to settle. A negative `orthoSize` mirrors the picture but covers the same square, so the interval check accepts its ends in either order. If `up` is parallel to the heading, the right and vertical axes become zero and only the depth test has any effect. Such a camera already has a degenerate view matrix, so keeping too much is the safer result. A sphere that lies entirely between the camera and the near plane is now culled, which matches what the projection clips.

The order of the branches matters. In a shadow pass the owner's view holds the light view, and `shadowSize` defines the window, whatever projection the main camera has. The new check therefore comes after the shadow branch and before the perspective one. `apply` still rebuilds the side-plane normals for orthographic cameras, so anything that reads those public fields gets the same values as before.

There is one difference in timing. The box is derived from the current position, heading, up and size, whereas the side planes hold the directions of the last `apply`. A target still changes the heading only inside `apply`, so a caller that sets a target and then applies sees nothing unexpected. A direct change to the heading affects orthographic visibility at once. The comment at the top has to say this, since its present claim that visibility follows the last `apply` would no longer hold for both projections. For the case outside a shadow pass, the declaration's comment on `isSphereVisible` also describes only the far distance and the side planes, so it needs a matching update separately.

Tests should pin the three spheres worked through above, with the perspective answers for the same positions beside them. A pitched camera and a rolled one should each have a sphere just inside and one just outside a side of the box, to prove that the axes match the view. A sphere in front of the near plane, one beyond the far plane and one touching a face would cover the interval ends. An orthographic camera whose owner is in a shadow pass should still answer from `shadowSize`.

@@ -2,7 +2,10 @@
  * Turns the camera's position, heading and up into right-handed D3DX view and projection matrices,
  * which sendToOwner puts on the device and into the engine's copies. Targets set by setTarget or
  * setFrameTarget only take effect inside apply, and apply also rebuilds the two side-plane normals
- * that the normal branch of isSphereVisible reads, so visibility follows the last apply.
+ * that the perspective branch of isSphereVisible reads, so perspective visibility follows the last
+ * apply. An orthographic camera has no angle of view: isSphereVisible tests it against the box its
+ * projection covers, placed by the camera's current position, heading and up. A new target turns
+ * that box only with the next apply, but a direct change of those fields moves it at once.
  * applyFromLight uses the same send path for a shadow-map view, leaving the owner's view holding
  * the light view that the shadow-pass branch of isSphereVisible transforms spheres by.
  */
@@ -30,6 +33,72 @@
 // The part of axis perpendicular to l, scaled by |l|^2: (l x axis) x l. Zero when they are
 // parallel.
 ZVector perpendicularPart(const ZVector& l, const ZVector& axis) { return (l % axis) % l; }
+
+// The unit axis to the viewer's right, heading x up: view-space +X of the view built from the same
+// two vectors. Zero when they are parallel.
+ZVector rightAxis(const ZVector& heading, const ZVector& up) {
+  ZVector right = heading % up;
+  right.normalize();
+  return right;
+}
+
+// An offset from a camera, measured along the camera's own axes.
+struct CameraSpaceOffset {
+  float right;
+  float up;
+  float depth;  // along the heading, positive in front of the camera
+};
+
+// Measures a world-space offset from the camera along the axes of the view that apply builds, with
+// depth counted along the heading instead of view-space Z, which points the other way.
+CameraSpaceOffset toCameraSpace(const ZVector& offset, const ZVector& heading, const ZVector& up) {
+  // The rotations that do not renormalise may leave heading slightly off unit length, which would
+  // scale the depth.
+  ZVector forward = heading;
+  forward.normalize();
+  const ZVector right = rightAxis(forward, up);
+  // up may lean towards the heading, as after turnOnAxis, so the vertical axis is rebuilt at right
+  // angles to the other two.
+  const ZVector vertical = right % forward;
+  return {offset.dotProduct(right), offset.dotProduct(vertical), offset.dotProduct(forward)};
+}
+
+// The volume an orthographic camera draws, in distances along the camera's axes.
+struct OrthoBox {
+  float left;
+  float right;
+  float bottom;
+  float top;
+  float nearDepth;
+  float farDepth;
+};
+
+// The one description of the box, for both the projection and the culling test. It is square, from
+// -orthoSize to +orthoSize on both axes, so aspect plays no part in the orthographic case.
+OrthoBox orthoBoxOf(const ZCamera& camera) {
+  const float size = camera.orthoSize;
+  return {-size, size, -size, size, camera.nearPlane, camera.farPlane};
+}
+
+// True when centre - radius .. centre + radius reaches the range between the two ends, touching
+// included. The ends may come in either order: a negative orthoSize mirrors the picture but covers
+// the same square.
+bool reachesRange(float centre, float radius, float endA, float endB) {
+  return centre + radius >= std::min(endA, endB) && centre - radius <= std::max(endA, endB);
+}
+
+// True when a world-space sphere reaches the box the orthographic camera draws. Each pair of faces
+// is tested on its own, so a sphere just off an edge or corner may be kept although it misses the
+// box. Example: at the origin with orthoSize 50, a sphere of radius 1 is kept 40 to the side at
+// depth 10 and rejected 52 to the side.
+bool reachesOrthoBox(const ZCamera& camera, const ZVector& centre, float radius) {
+  const OrthoBox box = orthoBoxOf(camera);
+  const CameraSpaceOffset offset =
+      toCameraSpace(centre - camera.position, camera.heading, camera.up);
+  return reachesRange(offset.right, radius, box.left, box.right) &&
+         reachesRange(offset.up, radius, box.bottom, box.top) &&
+         reachesRange(offset.depth, radius, box.nearDepth, box.farDepth);
+}
 
 }  // namespace
 
@@ -69,10 +138,10 @@
 
   D3DXMATRIX projection;
   if (isOrthographic) {
-    // The box is square, from -orthoSize to +orthoSize on both axes, so aspect plays no part in
-    // the orthographic case.
-    D3DXMatrixOrthoOffCenterRH(&projection, -orthoSize, orthoSize, -orthoSize, orthoSize, nearPlane,
-                               farPlane);
+    // isSphereVisible culls against this same box.
+    const OrthoBox box = orthoBoxOf(*this);
+    D3DXMatrixOrthoOffCenterRH(&projection, box.left, box.right, box.bottom, box.top, box.nearDepth,
+                               box.farDepth);
   } else {
     D3DXMatrixPerspectiveFovRH(&projection, fov * kDegToRad, aspect, nearPlane, farPlane);
   }
@@ -88,7 +157,8 @@
   side.y = 0;
   side.normalize();
   // fov * aspect is used as the horizontal angle in degrees; with the defaults 30 and 4/3 each
-  // plane normal turns 20 degrees, A by +20 and B (the opposite side) by -20.
+  // plane normal turns 20 degrees, A by +20 and B (the opposite side) by -20. An orthographic
+  // camera gets the same normals, but isSphereVisible does not read them for it.
   const float halfAngle = fov * aspect * 0.5f;
   const ZVector yAxis(0, 1, 0);
   sidePlaneA = side;
@@ -104,8 +174,7 @@
 void ZCamera::moveForward(float d) { position = position + heading * d; }
 
 void ZCamera::rotatePitch(float degrees) {
-  ZVector side = heading % up;
-  side.normalize();
+  const ZVector side = rightAxis(heading, up);
   heading.rotateOnAxis(side, degrees);
   heading.normalize();
   up.rotateOnAxis(side, degrees);
@@ -136,11 +205,16 @@
     // x and y count, tested as a square around the light's axis.
     return std::max(std::fabs(v.x), std::fabs(v.y)) - radius < owner->shadowSize * 0.5f;
   }
+  // An orthographic view is as wide at the near plane as at the far plane, so neither the radial
+  // distance nor the side planes through the camera fit it. The shadow pass comes first because
+  // its window belongs to the light, whatever projection this camera has.
+  if (isOrthographic) return reachesOrthoBox(*this, centre, radius);
   const ZVector d = centre - position;
   const float reach = farPlane + radius;
   // Squared lengths avoid a square root. Example: far 100, radius 5 gives reach 105, so a centre
   // 104 away passes and one 105 away is rejected.
   if (d.dotProduct(d) >= reach * reach) return false;
+  // What remains is a perspective view, tested at its two sides but not at its top or bottom.
   // Each dot product is the signed distance of the centre from a plane through the camera; a
   // sphere is kept while it reaches at least partly to the inner side. The test against B accepts
   // a distance of exactly -radius, the test against A does not.
